An installed game is recognised only when its data sits directly under the prefix's share folder, and its module folder is looked for only under lib. Packages that follow other common layouts, with data in share/games or the module in lib64 or lib/games, start as if they were a build tree or look for the module beside the executable. Those layouts should work too, and installs that are found today should resolve as before.

locate_app_folders_from tests one data location, the game's folder under ../share/, and one module location, the game's folder under ../lib/. If font.tga is neither next to the executable nor in that share folder, the function returns true with app_folders.installed still false, so the game behaves as a build tree. Distributions do not all agree on these locations, though: some keep games under share/games and lib/games, and some keep 64-bit libraries in lib64. A package built that way needs patched paths or symlinks today.

Take an executable folder of /usr/games/ with font.tga in /usr/share/games/<name>/. At present the share check fails, so app_path stays /usr/games/, where there is no data, and the cache and user roots stay there as well, although a normal user probably cannot write to them. The game and the launcher also start their log file only when installed is true, so there would not even be a log. With the new lookup, app_path becomes /usr/share/games/<name>/, installed is true and the XDG folders are used. As a second example, take /usr/bin/ with data in the usual share folder and the module in /usr/lib64/<name>/. The module folder is /usr/bin/ today and becomes /usr/lib64/<name>/.

I want two short ordered lists of relative folders, each with a small function that walks it. The data lookup keeps font.tga as its criterion and returns an empty string when no candidate has the file, which then serves as the build-tree condition. The module lookup keeps the is_dir criterion and falls back to the executable's folder. An environment variable for the data folder would also work, but every package would then need a wrapper script to set it, whereas these locations can be derived from the executable's folder. Chaining more conditions into the existing if would mix the search with the decision and would need the chosen folder kept separately.

Order matters for compatibility. The current location comes first in both lists, so a prefix where it already matches gives the same result even if one of the other folders exists too. The check for font.tga next to the executable still takes precedence, so a build tree with its data in place remains a build tree. Requiring actor.so in the module folder would be stricter, but it could change the result for an install whose lib folder exists without that file, so I keep the directory test. The consequence is that an existing folder under lib wins over one under lib64.

Tests can build temporary prefixes and call locate_app_folders_from on them. They should pin down that data only in share/games sets installed and app_path, that a module folder only in lib64 or only in lib/games is chosen, and that the plain share and lib folders win when several candidates exist. One more case should confirm that the module folder is the executable's folder when no candidate exists.

@@ -135,6 +135,31 @@
     }
 }
 
+// Where an installed game may keep its data and its module, relative to the executable's folder and
+// in order of preference. Some distributions put games under share/games and lib/games, and some
+// put 64-bit libraries in lib64.
+const char* const data_folders[] = {"../share/veltmoor/", "../share/games/veltmoor/"};
+const char* const module_folders[] = {"../lib/veltmoor/", "../lib64/veltmoor/",
+                                      "../lib/games/veltmoor/"};
+
+// The first data folder that holds font.tga, or "" when none does.
+TempString<260> find_data_folder(const char* exe_folder) {
+    for (const char* rel : data_folders) {
+        TempString<260> dir = make_full_path_from(exe_folder, rel);
+        if (is_file(make_full_path_from(dir, "font.tga"))) return dir;
+    }
+    return TempString<260>();
+}
+
+// The first module folder that exists, or the executable's folder when none does.
+TempString<260> find_module_folder(const char* exe_folder) {
+    for (const char* rel : module_folders) {
+        TempString<260> dir = make_full_path_from(exe_folder, rel);
+        if (is_dir(dir)) return dir;
+    }
+    return TempString<260>(exe_folder);
+}
+
 // $VAR/veltmoor/, or $HOME/<fallback>/veltmoor/ as the XDG base directories say.
 void xdg_folder(const char* var, const char* fallback, char* out, size_t size) {
     const char* base = getenv(var);
@@ -161,22 +186,17 @@
     if (!exe_folder[0]) return false;
 
     // A build tree has the data next to the executable; an installed game has none there.
-    TempString<260> share = make_full_path_from(exe_folder, "../share/veltmoor/");
-    // A build tree is assumed when font.tga sits next to the executable, or when the share folder
-    // has none.
-    if (is_file(make_full_path_from(exe_folder, "font.tga")) ||
-        !is_file(make_full_path_from(share, "font.tga")))
-        return true;
+    TempString<260> share = find_data_folder(exe_folder);
+    // A build tree is assumed when font.tga sits next to the executable, or when no data folder
+    // has one.
+    if (is_file(make_full_path_from(exe_folder, "font.tga")) || !share.str[0]) return true;
 
     app_folders.installed = true;
     snprintf(app_path, sizeof(app_path), "%s", share.c_str());
     xdg_folder("XDG_CACHE_HOME", ".cache", app_folders.cache, sizeof(app_folders.cache));
     xdg_folder("XDG_DATA_HOME", ".local/share", app_folders.user, sizeof(app_folders.user));
-    TempString<260> lib = make_full_path_from(exe_folder, "../lib/veltmoor/");
-    // The module folder moves to the lib folder only if it exists; otherwise it stays the
-    // executable's folder.
-    if (is_dir(lib.c_str()))
-        snprintf(app_folders.module, sizeof(app_folders.module), "%s", lib.c_str());
+    TempString<260> lib = find_module_folder(exe_folder);
+    snprintf(app_folders.module, sizeof(app_folders.module), "%s", lib.c_str());
     make_dirs(make_full_path_from(app_folders.cache, "cache/"));
     make_dirs(make_full_path_from(app_folders.user, "shots/"));
     return true;
